The game track pictures on the track file screen are hard to read. A cell with any piece other than the flat ground piece is painted as road, so ground tiles, special pieces and placed objects look like track. Road on raised ground has the same colour as road on flat ground. On ice, raised ground hardly differs from flat ground.

Make these pictures tell road, special pieces, objects and ground apart, outline the road where it ends, and show height on road and ground alike. The chequered start, picture size, paths and theme pictures should stay as they are.

WriteGameTrackPictures reduces each cell to one colour plus chequers for the start. The road test is c.piece > 0 together with c.piece differing from GetGroundPieceId, so every other piece id counts as road. That is too broad for what a track can hold. The track reader accepts palette pieces of any group, the flat ground piece and the theme's own ground tiles, and the palette groups cover track pieces, special pieces and objects. A hill built from ground tiles is therefore painted as a block of road, and so is a cell that holds only an object.

Height has a second problem. The lightened colour is computed first, and then the road case overwrites it with roads[theme]. Take a desert cell with a road piece at height 24: the result is {150, 110, 70}, exactly the colour of the same piece on flat ground. A player looking at the thumbnail cannot see that the track climbs.

On bare ground the lightening works, but it is weak where the ground is already pale. Ice ground is {200, 225, 240}. At height 24 the mix towards white is 0.1 + 24/80, which is 0.4, and gives {222, 237, 246}. At height 8 it gives {211, 231, 243}. Apart from the thin grid line nothing marks the step, so a colour change alone is not enough and the edge of the raised ground needs to show.

For the classification I use the static palette rows of CPieceTables. GetPaletteGroupSize and GetPaletteGroupEntry need no built tables, which matters because this family passes an empty CPieceTables() to the reader. GetPieceGroup looks like the shorter route, but it is a member that probably answers from the tables Build fills, so on an empty object it would most likely know no piece at all. The static rows avoid that dependency.

KindOfPiece asks its questions in a fixed order. An empty cell or the flat ground piece is ground, and the start piece is the start whatever palette group it belongs to. After that the three groups decide between road, special and object. Whatever is left is ground, which is where the theme's ground tiles should land. I am inferring that those tiles are absent from the palette rows. The reader's description names them separately from palette pieces, but it is worth checking against a track with hills.

A special piece still counts as road, because it probably lies in the driving line, and it gets a coloured square in the middle of its cell. An object gets a disc on ground colour. A cell stores only one piece id, so an object's cell has no road piece of its own, and painting road under it would repeat the present mistake.

The height lightening now applies to the cell's face after the choice between road and ground, with the same formula as before. The desert road cell at height 24 becomes {192, 168, 144} instead of {150, 110, 70}, while flat road keeps {150, 110, 70}. A desert ground tile at height 24, which is {150, 110, 70} today, becomes {234, 210, 168}, the same face as raised ground without a piece.

For the step itself I let higher cells throw a shadow onto the lower neighbour to their right and below. The strip is a tenth of a cell for every 8 of height. With 8 cells a side a cell is 40 pixels, so a drop of 24 gives 12 pixels; with 16 cells a side a cell is 20 pixels, and a drop of 8 gives 2. Outlining raised cells instead would say that there is a step but not which side is higher, and it would compete with the road's outline.

The kerb is a lighter strip on each side of a road cell whose neighbour is not road. I considered drawing a narrow lane joined to its neighbours, but a cell records only the origin of its piece, so a piece that spans several cells would come out as a broken lane. Filling the whole cell and outlining the open sides makes no claim about the shape of a piece. Its width is also a tenth of a cell: 4 pixels on the small grid and 2 on the large one.

Grid edges need care, since both the kerb and the shadow look at neighbours. Outside the grid KindAt answers ground, so road at the border gets a kerb there, and HeightAt answers 0, so nothing beyond the border throws a shadow. A stored height of -1 means no raised ground, and HeightAt raises it to 0. Without that, a cell at height 0 beside one at -1 would cast a shadow for a step that does not exist.

Rows are drawn with the largest z at the top, so the neighbour above a cell in the picture is z + 1 and not z - 1. Both the kerbs and the shadow depend on this. When the cells above and to the left are both higher, the two shadow strips meet in a corner. The left strip starts below the top one, so the corner is darkened once. The grid line along the top and left of each cell keeps its 0.15 blend and is split the same way.

The theme colours exist twice today: once in WriteThemePictures with the picture ids, and once as the grounds and roads arrays. Adding a mark colour for special pieces and one for objects to a parallel set of arrays would make that worse. I put them in one table, kThemeLooks, in the order jungle, ice, desert, city, which is the order of the theme numbers and of both present lists. The placeholder pictures read the same ids, names, ground and road colours from it, so their output does not change.

The side of 320 pixels is also shared by the thumbnail's frame, the theme pictures and the game track pictures. It becomes kThumbSide, since the cell size is derived from it and the frame has to match. Both grid sizes divide it exactly, into cells of 40 and 20 pixels. The path and storage of each picture are still built in WriteGameTrackPictures as they are now.

A test should write a small track with one cell of each kind and read pixels back from the picture. A ground tile must show the ground colour, an object's cell must show ground near its corner and the object colour at its centre, and a special piece must show its square on road. It should also pin raised road as lighter than flat road, a shadow on the cell right of a raised one and none on the cell left of it, and the chequers on the start. The colours worked out above can serve as expected values for cell faces, sampled away from kerb, shadow and grid line.

@@ -3,7 +3,9 @@
 // the middle with the caption above it and back and OK below), the OK button's looks for each of
 // its four purposes, each theme's picture for a track without a thumbnail, and the screen's
 // texts: default track names, captions and the message boxes' questions and notices. A second
-// family, after the game tracks are written, draws each game track's picture from above.
+// family, after the game tracks are written, draws each game track's picture from above, with
+// road, special pieces, objects and raised ground told apart.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,7 @@
 #include "DataValues.h"
 #include "Family.h"
 #include "Images.h"
+#include "app/RaceSetup.h"  // the world themes
 #include "assets/PieceTables.h"
 #include "platform/text.h"
 #include "world/TrackFile.h"
@@ -22,6 +25,28 @@
 
 constexpr int kTypePanel = 40;
 constexpr Rgb kKey{255, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The thumbnail's side in both modes: its frame, the themes' pictures and the game tracks' ones.
+constexpr int kThumbSide = 320;
+
+// A theme's colours in the pictures, with the id and the name of its picture for a track without
+// a thumbnail.
+struct ThemeLook {
+    int id;
+    const char* name;
+    Rgb ground, road;
+    Rgb special, object;  // the marks of special pieces and of objects on a game track's picture
+};
+
+// By theme: theme::kJungle, kIce, kDesert, kCity.
+const ThemeLook kThemeLooks[theme::kCount] = {
+    {37542, "Jungle", {40, 110, 50}, {120, 90, 60}, {250, 200, 60}, {20, 60, 30}},
+    {37543, "Ice", {200, 225, 240}, {110, 130, 160}, {80, 60, 200}, {60, 100, 90}},
+    {37541, "Desert", {220, 180, 110}, {150, 110, 70}, {200, 60, 50}, {60, 130, 60}},
+    {37540, "City", {90, 95, 105}, {50, 50, 55}, {250, 200, 60}, {190, 180, 160}},
+};
 
 enum Kind { kPush = 0, kToggle = 1, kField = 2, kText = 4 };
 
@@ -114,7 +139,7 @@
     const Control& up = controls[2];
     const Control& down = controls[3];
     pic.Card(up.x - 6, up.y - 6, up.w + 12, down.y + down.h - up.y + 12, card, 12);
-    const int side = 320, frame = 6;
+    const int side = kThumbSide, frame = 6;
     pic.Card(m.thumbX - frame, m.thumbY - frame, side + 2 * frame, side + 2 * frame, Rgb{30, 30, 40}, 4);
     pic.Card(controls[4].x, controls[4].y, controls[4].w, controls[4].h, card, 10);
 
@@ -180,19 +205,10 @@
 // A theme's picture for a track without a thumbnail: its ground colour, a ring of road and the
 // theme's name.
 void WriteThemePictures(ContentSet& set, pf::text::Font* font) {
-    struct Look {
-        int id;
-        const char* name;
-        Rgb ground, road;
-    };
-    const Look looks[4] = {{37542, "Jungle", {40, 110, 50}, {120, 90, 60}},
-                           {37543, "Ice", {200, 225, 240}, {110, 130, 160}},
-                           {37541, "Desert", {220, 180, 110}, {150, 110, 70}},
-                           {37540, "City", {90, 95, 105}, {50, 50, 55}}};
-    for (const Look& l : looks) {
-        Canvas p(320, 320, l.ground);
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 320; ++x) {
+    for (const ThemeLook& l : kThemeLooks) {
+        Canvas p(kThumbSide, kThumbSide, l.ground);
+        for (int y = 0; y < kThumbSide; ++y)
+            for (int x = 0; x < kThumbSide; ++x) {
                 const bool outer = x >= 50 && x < 270 && y >= 50 && y < 270;
                 const bool inner = x >= 90 && x < 230 && y >= 90 && y < 230;
                 if (outer && !inner) p.Set(x, y, l.road);
@@ -258,12 +274,116 @@
 
 FamilyRegistrar g_family(46, "trackfile", WriteTrackFile);
 
+// What a cell of a game track shows from above.
+enum CellKind { kGroundCell, kRoadCell, kSpecialCell, kObjectCell, kStartCell };
+
+// A cell's kind by its piece: the start whatever its palette group, else the group the theme's
+// palette has the piece in. An empty cell, the flat ground piece and the theme's ground tiles
+// show as ground. Only the static palette rows are asked, so no piece tables need building.
+CellKind KindOfPiece(int piece, int theme) {
+    if (piece <= 0 || piece == CPieceTables::GetGroundPieceId(theme)) return kGroundCell;
+    if (piece == CPieceTables::GetStartPieceId(theme)) return kStartCell;
+    // By palette group: the track list, the special list, the object list.
+    const CellKind kinds[CPieceTables::kGroups] = {kRoadCell, kSpecialCell, kObjectCell};
+    for (int group = 0; group < CPieceTables::kGroups; ++group)
+        for (int i = 0; i < CPieceTables::GetPaletteGroupSize(group); ++i)
+            if (CPieceTables::GetPaletteGroupEntry(group, theme, i) == piece) return kinds[group];
+    return kGroundCell;
+}
+
+// One game track from above, drawn cell by cell: the far side (the largest z) at the top, as the
+// camera above the grid sees it, with the light from the top left.
+class TrackPicture {
+public:
+    explicit TrackPicture(const trackfile::STrackLayout& track)
+        : m_track(track),
+          m_look(kThemeLooks[track.theme]),
+          m_cells(track.GridCells()),
+          m_side(kThumbSide / m_cells),
+          m_canvas(kThumbSide, kThumbSide, m_look.ground) {
+        for (int z = 0; z < m_cells; ++z)
+            for (int x = 0; x < m_cells; ++x) DrawCell(x, z);
+    }
+    std::vector<uint8_t> Tga() const { return m_canvas.Tga(); }
+
+private:
+    bool Inside(int x, int z) const { return x >= 0 && z >= 0 && x < m_cells && z < m_cells; }
+    // Outside the grid there is flat ground.
+    CellKind KindAt(int x, int z) const {
+        return Inside(x, z) ? KindOfPiece(m_track.At(x, z).piece, m_track.theme) : kGroundCell;
+    }
+    // A cell without raised ground (-1) lies at 0.
+    float HeightAt(int x, int z) const {
+        return Inside(x, z) ? std::max(m_track.At(x, z).height, 0.0f) : 0.0f;
+    }
+    bool IsRoad(int x, int z) const {
+        const CellKind kind = KindAt(x, z);
+        return kind == kRoadCell || kind == kSpecialCell || kind == kStartCell;
+    }
+    // The width of the shadow the cell throws onto a neighbour of the given height: a tenth of
+    // a cell for every 8 it stands higher, 0 when it does not.
+    int ShadowOnto(int x, int z, float height) const {
+        const float drop = HeightAt(x, z) - height;
+        return drop > 0 ? std::max(1, static_cast<int>(m_side * drop / 80.0f)) : 0;
+    }
+
+    void Darken(int x0, int y0, int w, int h, float t) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) m_canvas.Set(x, y, Mix(m_canvas.Get(x, y), kBlack, t));
+    }
+    // Strips along the cell's top and left sides, their common corner darkened once.
+    void DarkenTopLeft(int left, int top, int topWidth, int leftWidth, float t) {
+        Darken(left, top, m_side, topWidth, t);
+        Darken(left, top + topWidth, leftWidth, m_side - topWidth, t);
+    }
+    void DrawChequers(int left, int top) {
+        for (int py = 0; py < m_side; ++py)
+            for (int px = 0; px < m_side; ++px)
+                if ((px / 5 + py / 5) % 2) m_canvas.Set(left + px, top + py, Rgb{240, 240, 240});
+    }
+    // A strip along each side of a road cell where the road does not go on.
+    void DrawKerbs(int x, int z, int left, int top, Rgb colour) {
+        const int width = m_side / 10;
+        if (!IsRoad(x, z + 1)) m_canvas.Fill(left, top, m_side, width, colour);
+        if (!IsRoad(x, z - 1)) m_canvas.Fill(left, top + m_side - width, m_side, width, colour);
+        if (!IsRoad(x - 1, z)) m_canvas.Fill(left, top, width, m_side, colour);
+        if (!IsRoad(x + 1, z)) m_canvas.Fill(left + m_side - width, top, width, m_side, colour);
+    }
+
+    void DrawCell(int x, int z) {
+        const int left = x * m_side, top = (m_cells - 1 - z) * m_side;
+        const CellKind kind = KindAt(x, z);
+        const bool road = IsRoad(x, z);
+        const float height = HeightAt(x, z);
+        // The higher the cell the lighter, road and ground alike.
+        Rgb face = road ? m_look.road : m_look.ground;
+        if (height > 0) face = Mix(face, kWhite, 0.1f + height / 80.0f);
+        m_canvas.Fill(left, top, m_side, m_side, face);
+
+        if (kind == kStartCell) DrawChequers(left, top);
+        if (kind == kSpecialCell)
+            m_canvas.Fill(left + m_side / 4, top + m_side / 4, m_side / 2, m_side / 2, m_look.special);
+        if (kind == kObjectCell)
+            m_canvas.Disc(left + m_side / 2.0f, top + m_side / 2.0f, m_side * 0.3f, m_look.object);
+        if (road) DrawKerbs(x, z, left, top, Mix(face, kWhite, 0.5f));
+
+        // The shadows of higher cells above and to the left, then the grid's lines.
+        DarkenTopLeft(left, top, ShadowOnto(x, z + 1, height), ShadowOnto(x - 1, z, height), 0.4f);
+        DarkenTopLeft(left, top, 1, 1, 0.15f);
+    }
+
+    const trackfile::STrackLayout& m_track;
+    const ThemeLook& m_look;
+    int m_cells;
+    int m_side;  // a cell's side in pixels
+    Canvas m_canvas;
+};
+
 // Each game track's picture as the track file screen shows it ("GameTracks\\Images\\<name>.tga",
-// 320 x 320): the grid from above, ground in the theme's colour, raised cells lighter, the
-// pieces' cells as road and the start chequered.
+// 320 x 320): the grid from above in the theme's colours, the road with a kerb where it ends,
+// special pieces and objects marked, the start chequered, and raised cells lighter with a shadow
+// on the lower cells beside them.
 bool WriteGameTrackPictures(ContentSet& set) {
-    const Rgb grounds[4] = {{40, 110, 50}, {200, 225, 240}, {220, 180, 110}, {90, 95, 105}};
-    const Rgb roads[4] = {{120, 90, 60}, {110, 130, 160}, {150, 110, 70}, {50, 50, 55}};
     const std::string folder = "GameTracks\\";
     std::vector<ContentSet::Asset> pictures;
     for (const ContentSet::Asset& a : set.Assets()) {
@@ -276,27 +396,9 @@
             std::fprintf(stderr, "mkcontent: %s: %s\n", a.path.c_str(), error.c_str());
             return false;
         }
-        const int cells = t.GridCells(), side = 320 / cells, theme = t.theme & 3;
-        Canvas p(320, 320, grounds[theme]);
-        for (int z = 0; z < cells; ++z)
-            for (int x = 0; x < cells; ++x) {
-                const trackfile::SCell& c = t.At(x, z);
-                const bool start = c.piece == CPieceTables::GetStartPieceId(t.theme);
-                const bool road = c.piece > 0 && c.piece != CPieceTables::GetGroundPieceId(t.theme);
-                Rgb colour = c.height > 0 ? Mix(grounds[theme], Rgb{255, 255, 255}, 0.1f + c.height / 80.0f)
-                                          : grounds[theme];
-                if (road) colour = roads[theme];
-                // Rows from the far side (the largest z) down, as the camera above the grid sees them.
-                for (int py = 0; py < side; ++py)
-                    for (int px = 0; px < side; ++px) {
-                        Rgb pixel = colour;
-                        if (start && ((px / 5 + py / 5) % 2)) pixel = Rgb{240, 240, 240};
-                        if (px == 0 || py == 0) pixel = Mix(pixel, Rgb{0, 0, 0}, 0.15f);
-                        p.Set(x * side + px, (cells - 1 - z) * side + py, pixel);
-                    }
-            }
         const std::string name = a.path.substr(folder.size(), a.path.size() - folder.size() - 4);
-        pictures.push_back({0, folder + "Images\\" + name + ".tga", p.Tga(), ContentSet::Storage::Loose});
+        pictures.push_back(
+            {0, folder + "Images\\" + name + ".tga", TrackPicture(t).Tga(), ContentSet::Storage::Loose});
     }
     for (ContentSet::Asset& picture : pictures)
         set.AddAsset(picture.id, picture.path, std::move(picture.bytes), picture.storage);
